Shrinking an image by a large factor gives wrong pixels. Once a result pixel covers a couple of hundred source pixels along a side, one of them can count for far too much, or even for less than nothing, so a single white pixel in a black row can turn the result nearly white. At still larger factors most of the source is ignored. Every result pixel should be the true mean of the area it covers, premultiplied and rounded once to the nearest level, for each pixel format and any reduction. Results at ordinary factors may shift by one level.

Today each weight along a side is the overlap between a source pixel and a target pixel, scaled to 4096ths and rounded on its own. The rounded weights rarely add up to 4096, so the difference is put on the largest one with `axis.Weight[largest] += cWeightOne - sum`. That is harmless while a target pixel covers a handful of source pixels, because the difference is then small next to the weight that takes it.

The difference grows with the number of covered pixels, while the weights shrink. Each weight can be off by up to half a unit, so with n covered pixels the correction can reach about n / 2, against a weight of about 4096 / n. For n near a hundred the two are of similar size, and beyond that the correction can be larger than the weight. Since everything is `uint32_t`, a weight pushed below zero wraps around, and the result is badly wrong rather than slightly off.

A row of 182 opaque pixels reduced to one shows it. Each weight is (4096 + 91) / 182, which is 23, and 182 of them add up to 4186. The first pixel therefore gets 23 - 90, or -67, wrapped modulo 2^32. If that pixel is white and the rest are black, the blue, green and red bytes come out as 252, although the mean is 255 / 182, about 1.4. With the colours swapped, so that one black pixel starts a white row, the result is 3 where it should be 254.

Larger factors fail differently. For 10000 pixels reduced to one, (4096 + 5000) / 10000 is 0, so every weight starts at zero and the first pixel receives the whole 4096. The result is simply a copy of that pixel, which is exactly the sampling that area averaging exists to avoid.

I could keep 4096ths and spread the rounding by differencing rounded running totals. That makes the weights non-negative and keeps their sum at 4096, but it leaves too few units once more than 4096 pixels are covered, and some pixels then still weigh nothing. Finer fixed-point weights would only move that limit further out. Floating point would mostly work too, but the rounding of exact halves would then depend on accumulated error.

The overlaps themselves are already whole numbers. In the units `MakeAxis` uses, a target pixel is S long, so its overlaps add up to exactly S without any correction. I keep them as the weights, record that total on the axis, and divide only when the output byte is written. The divisor is the product of the two totals, which is the source width times the source height. For the 182-pixel row the white-first sum is 255, and (255 + 91) / 182 gives 1. The black-first sum is 46155, and (46155 + 91) / 182 gives 254.

The same idea removes a second early rounding. For `TPixelFormat::Bgra`, each colour is premultiplied and rounded to a whole level before it is weighted. Take a pixel with colour 200 and alpha 1 next to a fully transparent one, reduced to one pixel: the premultiplied colour becomes 1, the mean of 1 and 0 is one half, and that rounds up to 1. The true value is 200 / 510, about 0.39, which should give 0. If I weight the colour by the overlap times alpha, the sum carries an extra factor of 255, and a colour divisor 255 times larger takes it out again. The new lines compute (200 + 255) / 510, which is 0.

The sums need 64 bits. The largest possible one is 255 × 255 × width × height, in the straight-alpha case, and that fits in `uint64_t` up to 2^48 source pixels. At four bytes per pixel such an image would take a pebibyte, so real views stay far below the limit. A single weight never exceeds the target side, so `uint32_t` is still enough for the `Weight` vector, and only the row and column buffers have to widen.

The cost is wider multiplications and one 64-bit division for each output byte. The divisions scale with the size of the result, not of the source, so for strong reductions they should be a small part of the work. For mild reductions the function will probably be somewhat slower, and I accept that for a result that is right at every factor. I keep the weight table and the reuse of the last source row, since neither causes the problem.

Several properties still have to hold. An opaque source puts 255 into every alpha sum, so the fourth byte of the RGB32 result is exactly 255. For straight alpha, the colour sum is never more than 255 times the alpha sum, and the colour divisor is 255 times the alpha divisor, so a rounded colour cannot exceed its rounded alpha and the output remains valid premultiplied data. A uniform image keeps its value, and a side that is not reduced has one overlap of S per target pixel, which leaves that side's values untouched.

The row helper now produces undivided sums, so calling it `AverageRow` would mislead, and I rename it to `SumRow` together with the variable that remembers the last row. The public signature and the result formats stay as they are. The surface calls `AreaAverage` with the reduced sides and the view, and that call needs no change. It may see some bytes differ by one level at ordinary factors, where the old weights or the early premultiplication rounded the other way.

A test should pin both 182-pixel rows, with expected values 1 and 254, and the same data laid out as a column so that the vertical weights are covered too. A 10000-pixel row whose first pixel differs from the rest catches the lost weights. For straight alpha, the pair described above should give colour 0 and alpha 1. A comparison against a direct integer mean, for sides that do not divide evenly and for each of the three formats, would cover the remaining cases.

@@ -6,20 +6,19 @@
 namespace gfx {
 namespace {
 
-// Weights in 1/4096: a target pixel's source values, up to 255 each, add up to at most
-// 255 × 4096 along a row, and those sums times the weights down a column to less than
-// 2^32.
-constexpr uint32_t cWeightBits = 12;
-constexpr uint32_t cWeightOne = 1u << cWeightBits;
+// The averages are exact until the one rounding at the end: the weights are whole numbers,
+// and a target pixel's weighted sum is divided only when its byte is written. That sum is
+// at most 255 × 255 × source width × source height (a straight colour times its alpha),
+// which 64 bits hold for up to 2^48 source pixels, a pebibyte of them.
 
 // The weights along one side. Target pixel i covers [i S, (i + 1) S) and source pixel j
 // covers [j T, (j + 1) T) (S source pixels, T target pixels); each target's weights are
-// the overlaps over S, in 1/4096, the rounding taken up by the largest so that they add
-// up to exactly 4096.
+// the overlaps themselves, which add up to exactly S.
 struct TAxis {
   std::vector<int32_t> First;   // the first source pixel of each target pixel
   std::vector<uint32_t> Start;  // where each target's weights begin in Weight (one more at the end)
   std::vector<uint32_t> Weight;
+  uint64_t Total = 0;           // what the weights of each target pixel add up to
 };
 
 TAxis MakeAxis(int32_t ASource, int32_t ATarget) {
@@ -31,43 +30,34 @@
     const int64_t lo = i * s, hi = (i + 1) * s;
     const int64_t first = lo / t, last = (hi - 1) / t;
     axis.First[static_cast<size_t>(i)] = static_cast<int32_t>(first);
-    const size_t start = axis.Weight.size();
-    axis.Start[static_cast<size_t>(i)] = static_cast<uint32_t>(start);
-    uint32_t sum = 0;
-    size_t largest = start;
+    axis.Start[static_cast<size_t>(i)] = static_cast<uint32_t>(axis.Weight.size());
     for (int64_t j = first; j <= last; ++j) {
       const int64_t overlap = std::min(hi, (j + 1) * t) - std::max(lo, j * t);
-      const auto w = static_cast<uint32_t>((overlap * cWeightOne + s / 2) / s);
-      axis.Weight.push_back(w);
-      sum += w;
-      if (w > axis.Weight[largest]) largest = axis.Weight.size() - 1;
+      axis.Weight.push_back(static_cast<uint32_t>(overlap));
     }
-    axis.Weight[largest] += cWeightOne - sum;
   }
+  axis.Total = static_cast<uint64_t>(s);
   axis.Start.back() = static_cast<uint32_t>(axis.Weight.size());
   return axis;
 }
 
-// One source row averaged along the row: each target pixel's premultiplied B, G, R, A
-// in 1/4096.
+// One source row summed along the row: each target pixel's premultiplied B, G, R, A times
+// the weights, not yet divided by their total. Straight colours are multiplied by their
+// alpha without dividing by 255, so their sums are 255 times as large.
 template <TPixelFormat AFormat>
-void AverageRow(const uint8_t* ARow, const TAxis& AAxis, uint32_t* AOut) {
+void SumRow(const uint8_t* ARow, const TAxis& AAxis, uint64_t* AOut) {
   const size_t width = AAxis.First.size();
   for (size_t i = 0; i < width; ++i, AOut += 4) {
     const uint8_t* p = ARow + static_cast<size_t>(AAxis.First[i]) * 4;
-    uint32_t b = 0, g = 0, r = 0, a = 0;
+    uint64_t b = 0, g = 0, r = 0, a = 0;
     for (uint32_t k = AAxis.Start[i]; k < AAxis.Start[i + 1]; ++k, p += 4) {
-      const uint32_t w = AAxis.Weight[k];
-      uint32_t pb = p[0], pg = p[1], pr = p[2], pa = AFormat == TPixelFormat::Bgrx ? 255 : p[3];
-      if (AFormat == TPixelFormat::Bgra && pa != 255) {
-        pb = (pb * pa + 127) / 255;
-        pg = (pg * pa + 127) / 255;
-        pr = (pr * pa + 127) / 255;
-      }
-      b += w * pb;
-      g += w * pg;
-      r += w * pr;
-      a += w * pa;
+      const uint64_t w = AAxis.Weight[k];
+      const uint64_t alpha = w * (AFormat == TPixelFormat::Bgrx ? 255u : p[3]);
+      const uint64_t colour = AFormat == TPixelFormat::Bgra ? alpha : w;
+      b += colour * p[0];
+      g += colour * p[1];
+      r += colour * p[2];
+      a += alpha;
     }
     AOut[0] = b;
     AOut[1] = g;
@@ -76,12 +66,12 @@
   }
 }
 
-void AverageRow(const TImageView& AImage, int32_t ARow, const TAxis& AAxis, uint32_t* AOut) {
+void SumRow(const TImageView& AImage, int32_t ARow, const TAxis& AAxis, uint64_t* AOut) {
   const uint8_t* row = AImage.Bits + static_cast<size_t>(ARow) * static_cast<size_t>(AImage.Stride);
   switch (AImage.Format) {
-    case TPixelFormat::Bgrx: return AverageRow<TPixelFormat::Bgrx>(row, AAxis, AOut);
-    case TPixelFormat::Bgra: return AverageRow<TPixelFormat::Bgra>(row, AAxis, AOut);
-    case TPixelFormat::BgraPremultiplied: return AverageRow<TPixelFormat::BgraPremultiplied>(row, AAxis, AOut);
+    case TPixelFormat::Bgrx: return SumRow<TPixelFormat::Bgrx>(row, AAxis, AOut);
+    case TPixelFormat::Bgra: return SumRow<TPixelFormat::Bgra>(row, AAxis, AOut);
+    case TPixelFormat::BgraPremultiplied: return SumRow<TPixelFormat::BgraPremultiplied>(row, AAxis, AOut);
   }
 }
 
@@ -95,23 +85,30 @@
   if (result.isNull()) return {};
   const TAxis across = MakeAxis(AImage.Width, width), down = MakeAxis(AImage.Height, height);
   const size_t values = static_cast<size_t>(width) * 4;
-  std::vector<uint32_t> row(values), sum(values);
-  // Neighbouring target rows share at most one source row: the last one averaged is kept.
-  int32_t averaged = -1;
+  std::vector<uint64_t> row(values), sum(values);
+  // What the sums are divided by: the weights' total over both sides, and for straight
+  // colours the 255 of their alpha too.
+  const uint64_t area = across.Total * down.Total;
+  const uint64_t colour = AImage.Format == TPixelFormat::Bgra ? area * 255 : area;
+  const uint64_t divisors[4] = {colour, colour, colour, area};
+  // Neighbouring target rows share at most one source row: the last one summed is kept.
+  int32_t summed = -1;
   for (int32_t y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0);
     int32_t source = down.First[static_cast<size_t>(y)];
     for (uint32_t k = down.Start[static_cast<size_t>(y)]; k < down.Start[static_cast<size_t>(y) + 1]; ++k, ++source) {
-      if (source != averaged) {
-        AverageRow(AImage, source, across, row.data());
-        averaged = source;
+      if (source != summed) {
+        SumRow(AImage, source, across, row.data());
+        summed = source;
       }
       const uint32_t w = down.Weight[k];
       for (size_t i = 0; i < values; ++i) sum[i] += w * row[i];
     }
     uint8_t* out = result.scanLine(y);
-    constexpr uint32_t half = 1u << (2 * cWeightBits - 1);
-    for (size_t i = 0; i < values; ++i) out[i] = static_cast<uint8_t>((sum[i] + half) >> (2 * cWeightBits));
+    for (size_t i = 0; i < values; ++i) {
+      const uint64_t divisor = divisors[i % 4];
+      out[i] = static_cast<uint8_t>((sum[i] + divisor / 2) / divisor);
+    }
   }
   return result;
 }
